Decoding 16-bit and 32-bit icon bitmaps does avoidable work. When the pixels go through the colour masks, each non-empty channel of each pixel costs a 64-bit division, even for the usual channels of eight bits or fewer. Finding out whether the alpha is in use takes a separate pass over the painted image. A bitmap whose AND mask is truncated, or missing where no alpha is possible, is painted in full before it is rejected. Decoding should avoid this work, since icons can be up to 2048 pixels wide and high. Decoded images and rejected inputs must stay exactly as they are.

The cost sits in three places that belong to the same path through `decodeBitmap`. `Channel::of` scales a masked value to eight bits with a 64-bit multiplication and a division, and `maskedRow` calls it four times per pixel. `anyAlpha` then reads the finished image again to see whether any alpha value is set. Finally, the check for a missing mask comes after both, so a bitmap that cannot be accepted is still painted.

The division is the largest item. A 256 by 256 bitmap at 16 bits in the 5-5-5 layout has 65536 pixels and three channels with a nonzero mask, which makes 196608 divisions. Each of those channels can only hold 32 different values, so nearly all of these divisions repeat an earlier one. The alpha channel has a zero mask there and returns 0 before it divides.

The natural answer is to compute each possible result once and look it up afterwards. A channel of at most eight bits has `m_most` of at most 255, so a table of 256 bytes holds all its values. The masked and shifted bits are a subset of the bits in `m_most`, so the index can never exceed `m_most`, even if a file declares a mask with gaps. The largest result is 255, which fits a `quint8`.

Wider channels are legal too, because a bitmap with bit fields may declare any mask, for example ten bits per colour. A table for those would have to grow with the mask, up to absurd sizes for a full 32-bit one. I keep the direct division for them and use the same `scaled` function to fill the table, so the two routes cannot round differently.

The table pays off only if it outlives a row. Today `maskedRow` constructs its four `Channel` objects on every call, which is harmless while a `Channel` is three numbers but would mean refilling the tables for each of up to 2048 rows. The channels therefore have to be built once per image. I group them in a small class, `Channels`, whose call operator turns a stored pixel into a `QRgb`.

There is a break-even point. Four 8-bit channels take 1024 divisions to prepare, which is exactly what a 16 by 16 bitmap needs today at 32 bits with an unusual channel order. Anything smaller does slightly more work than now, and anything larger does less. At 256 by 256 the same layout drops from 262144 divisions to 1024. I accept the small loss on tiny images, because their total cost is negligible either way.

I considered one table indexed by the whole 16-bit pixel. That would need 65536 entries of four bytes each, far more than a small icon has pixels, and it would not help at 32 bits. Per-channel tables serve both depths with the same code.

For the alpha question, the painting loop already holds each finished pixel, so it can combine all of them with OR and look at the alpha byte at the end. Take a row of two pixels, 0x00112233 and 0x80445566. The present scan finds 0x80 in the second pixel and answers true. The combined value is 0x80557777, whose alpha is also 0x80, so the answer is the same without reading the image back. The present scan can stop early, but an image with all-zero alpha makes it read every pixel a second time.

The combination has to use the converted pixel, not the stored one. With a 10-bit alpha mask, a stored alpha of 1 scales to (255 + 511) / 1023, which is 0, and the present scan treats it as no alpha because it looks at the painted image. Testing the raw bits would turn such a bitmap into one with its own alpha and change the result. Using the value written to the image avoids that.

The plain 32-bit layout and the masked layouts then differ only in how a stored value becomes a `QRgb`. One template, `paintConverted`, can do the loop for both: it takes the stored type and a converter, which is either `Channels` or a function that returns the pixel unchanged. This also settles the choice between two and four bytes per pixel at compile time instead of inside the loop. `paintPixels` returns the answer, and for indexed and 24-bit pixels the answer is always false, because `header.alphaMask` stays 0 at those depths.

The mask check can be split, because most of it depends only on sizes and the header. If the mask does not fit and the data does not end exactly after the pixels, the mask is truncated and nothing in the pixels can rescue it. If the data does end there but `header->alphaMask` is 0, own alpha is impossible and the outcome is also settled. Both cases can return `nullopt` before the `QImage` is allocated. For a 24-bit bitmap of 256 by 256 with no mask, this saves painting 65536 pixels that are then thrown away.

One case must still wait for the pixels: the mask is left out, an alpha mask exists, and every alpha value turns out to be 0. The present condition rejects this because `ownAlpha` is false. I keep that rejection next to the fallback to `applyMask`, which also makes it plain that `*mask` is only dereferenced when the mask is there. When the pixels do have alpha, a stored mask stays ignored.

Nothing changes for callers. `decodeBitmap` keeps its signature, and the code that builds icon images from it gets the same optional with the same pixels and depth. The rounding is unchanged as well: a 5-bit value of 16 gives (4080 + 15) / 31, which is 132, whether it is computed per pixel or read from the table. The only library addition is the `<array>` header for the table.

Tests should pin the equivalence where the routes split. Useful cases are a 5-5-5 bitmap with values such as 16 and 31, a 32-bit bitmap with red and blue swapped, and one with 10-bit channels that still takes the division. For the mask, I would cover a 24-bit bitmap without one, a mask that is one byte short, and a 32-bit bitmap without one, once with a single nonzero alpha in its last pixel and once with all alpha values 0. Only the bitmap with the nonzero alpha should decode.

@@ -6,6 +6,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -70,26 +71,38 @@
 public:
     explicit Channel(quint32 mask) : m_mask(mask)
     {
-        // A zero mask leaves m_most at 0, so of() returns 0 for that channel.
-        if (mask != 0) {
-            m_shift = std::countr_zero(mask);
-            m_most = mask >> m_shift;
+        // A zero mask leaves m_most and the table at 0, so of() returns 0 for that channel.
+        if (mask == 0)
+            return;
+        m_shift = std::countr_zero(mask);
+        m_most = mask >> m_shift;
+        // Up to eight bits, each possible value is scaled here once instead of for each pixel.
+        if (m_most < m_scaled.size()) {
+            for (quint32 value = 0; value <= m_most; ++value)
+                m_scaled[value] = static_cast<quint8>(scaled(value));
         }
     }
     quint32 of(quint32 pixel) const
     {
-        if (m_most == 0)
-            return 0;
-        const quint64 value = (pixel & m_mask) >> m_shift;
+        // The masked bits never exceed m_most, so the index stays inside the filled part of the
+        // table. Wider channels are scaled directly.
+        const quint32 value = (pixel & m_mask) >> m_shift;
+        return m_most < m_scaled.size() ? m_scaled[value] : scaled(value);
+    }
+
+private:
+    // Only for a mask other than 0.
+    quint32 scaled(quint32 value) const
+    {
         // This rounds to the nearest 8-bit value. For a 5-bit channel (m_most 31), 16 gives (4080
         // + 15) / 31 = 132. The 64-bit product keeps a full 32-bit mask from overflowing.
-        return static_cast<quint32>((value * 255 + m_most / 2) / m_most);
-    }
-
-private:
+        return static_cast<quint32>((quint64(value) * 255 + m_most / 2) / m_most);
+    }
+
     quint32 m_mask = 0;
     int m_shift = 0;
     quint32 m_most = 0;
+    std::array<quint8, 256> m_scaled{}; // used if m_most is below 256
 };
 
 using Line = const uchar *;
@@ -126,17 +139,26 @@
         to[x] = opaque | QRgb(from[2]) << 16 | QRgb(from[1]) << 8 | from[0];
 }
 
-void maskedRow(Line from, QRgb *to, int width, const BitmapHeader &header)
-{
-    const Channel red(header.redMask), green(header.greenMask), blue(header.blueMask),
-        alpha(header.alphaMask);
-    const int bytes = header.bits / 8;
-    for (int x = 0; x < width; ++x, from += bytes) {
-        const quint32 pixel =
-            bytes == 2 ? qFromLittleEndian<quint16>(from) : qFromLittleEndian<quint32>(from);
-        to[x] = alpha.of(pixel) << 24 | red.of(pixel) << 16 | green.of(pixel) << 8 | blue.of(pixel);
-    }
-}
+// The four channels of a bitmap with masks. Preparing them has a cost, so they are made once per
+// image and not per row.
+class Channels
+{
+public:
+    explicit Channels(const BitmapHeader &header)
+        : m_red(header.redMask), m_green(header.greenMask), m_blue(header.blueMask),
+          m_alpha(header.alphaMask)
+    {
+    }
+    // Converts a stored pixel.
+    QRgb operator()(quint32 pixel) const
+    {
+        return m_alpha.of(pixel) << 24 | m_red.of(pixel) << 16 | m_green.of(pixel) << 8 |
+               m_blue.of(pixel);
+    }
+
+private:
+    Channel m_red, m_green, m_blue, m_alpha;
+};
 
 // The common 32-bit layout, identical to QImage's.
 bool isPlain32(const BitmapHeader &header)
@@ -162,36 +184,51 @@
     }
 }
 
-void paintPixels(QByteArrayView bytes, QByteArrayView stored, qint64 stride, const BitmapHeader &header,
+// Paints pixels that are stored as the unsigned type `Stored`; `convert` makes a QRgb of each.
+// Returns whether any painted pixel has an alpha value other than 0.
+template <class Stored, class Convert>
+bool paintConverted(QByteArrayView stored, qint64 stride, const BitmapHeader &header, QImage &image,
+                    const Convert &convert)
+{
+    const int width = header.size.width();
+    // All pixels combined with OR: its alpha is 0 only if the alpha of every pixel is 0. The
+    // converted pixels count, because a small value of a wide alpha channel can round to 0.
+    QRgb seen = 0;
+    eachRow(stored, stride, header, image, [&](Line from, QRgb *to) {
+        for (int x = 0; x < width; ++x, from += sizeof(Stored)) {
+            to[x] = convert(qFromLittleEndian<Stored>(from));
+            seen |= to[x];
+        }
+    });
+    return qAlpha(seen) != 0;
+}
+
+// Returns whether the pixels have their own alpha: the depth has an alpha mask, and at least one
+// alpha value is not 0.
+bool paintPixels(QByteArrayView bytes, QByteArrayView stored, qint64 stride, const BitmapHeader &header,
                  QImage &image)
 {
     const int width = header.size.width();
-    // Sixteen bits, and 32 bits with other masks, go through the per-channel masks.
+    // Indexed and 24-bit pixels have no alpha mask, so they never have their own alpha.
     if (header.bits <= 8) {
         const QList<QRgb> table = colourTable(bytes, header);
         eachRow(stored, stride, header, image,
                 [&](Line from, QRgb *to) { indexedRow(from, to, width, header.bits, table); });
-    } else if (header.bits == 24) {
+        return false;
+    }
+    if (header.bits == 24) {
         eachRow(stored, stride, header, image, [&](Line from, QRgb *to) { row24(from, to, width); });
-    } else if (isPlain32(header)) {
-        eachRow(stored, stride, header, image, [&](Line from, QRgb *to) {
-            for (int x = 0; x < width; ++x)
-                to[x] = qFromLittleEndian<quint32>(from + qsizetype(x) * 4);
-        });
-    } else {
-        eachRow(stored, stride, header, image,
-                [&](Line from, QRgb *to) { maskedRow(from, to, width, header); });
-    }
-}
-
-bool anyAlpha(const QImage &image)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
-            return true;
-    }
-    return false;
+        return false;
+    }
+    if (isPlain32(header)) {
+        return paintConverted<quint32>(stored, stride, header, image,
+                                       [](quint32 pixel) { return pixel; });
+    }
+    // Sixteen bits, and 32 bits with other masks, go through the per-channel masks.
+    const Channels channels(header);
+    if (header.bits == 16)
+        return paintConverted<quint16>(stored, stride, header, image, channels);
+    return paintConverted<quint32>(stored, stride, header, image, channels);
 }
 
 void applyMask(QByteArrayView mask, const BitmapHeader &header, QImage &image)
@@ -256,25 +293,26 @@
     const qint64 pixelBytes = stride * header->size.height();
     const qint64 maskBytes = rowBytes(header->size.width(), 1) * header->size.height();
     const std::optional<QByteArrayView> pixels = range(bytes, header->pixels, pixelBytes);
-    // The mask may be absent here; that case is decided after the pixels are painted.
     const std::optional<QByteArrayView> mask = range(bytes, header->pixels + pixelBytes, maskBytes);
-    if (!pixels)
+    // Some programs omit the mask when it is not needed, which is possible only with an alpha mask.
+    // A truncated mask is an error. Both are known before any pixel is painted.
+    const bool maskLeftOut = bytes.size() == header->pixels + pixelBytes;
+    const bool mayLackMask = maskLeftOut && header->alphaMask != 0;
+    if (!pixels || (!mask && !mayLackMask))
         return std::nullopt;
     QImage image(header->size, QImage::Format_ARGB32);
     // A failed allocation yields a null image, which is reported as nullopt.
     if (image.isNull())
         return std::nullopt;
-    paintPixels(bytes, *pixels, stride, *header, image);
-    // Only a depth with an alpha mask and at least one nonzero alpha counts as having its own
-    // alpha. All-zero alpha falls back to the AND mask.
-    const bool ownAlpha = header->alphaMask != 0 && anyAlpha(image);
-    // Some programs omit the mask when it is not needed. A truncated mask is an error.
-    const bool maskLeftOut = bytes.size() == header->pixels + pixelBytes;
-    if (!mask && !(ownAlpha && maskLeftOut))
-        return std::nullopt;
-    // When the pixels have their own alpha, any stored mask is ignored.
-    if (!ownAlpha)
+    const bool ownAlpha = paintPixels(bytes, *pixels, stride, *header, image);
+    // When the pixels have their own alpha, any stored mask is ignored. All-zero alpha falls back
+    // to the AND mask.
+    if (!ownAlpha) {
+        // The mask was left out, but the pixels turned out to need it.
+        if (!mask)
+            return std::nullopt;
         applyMask(*mask, *header, image);
+    }
     return DecodedBitmap{image, header->bits};
 }
 
